The document's chroma-key code is out of step with the images list. It treats an image's key as a plain `chromaKey` member, but `CImagesList::IMAGE` offers the key only through its accessors, so this code cannot build against the record. Undo and redo also assume that every image in a step is still in the job. If one is gone, the replay throws halfway and redo stays stuck on that step. Undo and redo should restore the images that remain, pass over steps with none left, and be offered only when such a step exists.

I start with how the key is reached. `GetImageChromaKey` returns `Get(id)->chromaKey`, `SetImageChromaKey` copies and assigns `image->chromaKey`, and the three draft rewrites pass the same member to `cache.Add`. The record keeps its key in a separate block that is made only when a value differs from the default, and it exposes the key through `GetChromaKey`, `SetChromaKey` and `EditChromaKey`. No public `chromaKey` member exists, so all of these places have to change before anything else about the key matters.

For the write I choose `SetChromaKey` and not `EditChromaKey`. `EditChromaKey` would look closest to the present assignment, but it always makes the block, even when the operator sets the key back to its defaults. `SetChromaKey` makes no block for a default value and releases a block whose parts are all default. Large jobs hold very many records, so that difference is the reason the accessors exist.

The read in `SetImageChromaKey` needs some care. `GetChromaKey` returns a reference into the block, and `SetChromaKey` may release that block. The present code already takes `old` as a value, and I keep it a value, because a reference could be left dangling after the store. The order of comparing, recording, storing, updating the cache and firing the event stays as it is.

The draft rewrites share a short sequence: get the cache, ask whether it holds the id, and add the draft with the record's colour correction, key and rotation. It stands three times, in `RotateImageQuarterTurns`, `RefreshImageFromDisk` and `ReplaceImageBitmap`, and only the first explains why an absent entry is not added. Since each copy has to change its access to the key anyway, I move the sequence into one local function, `ReplaceCachedDraft`, and the explanation goes with it. The function takes the record and uses `image.id`, which is the id the record was found by, so the cache sees the same arguments as today.

The second problem is in the replay. A step in the ring stores image ids, not images. `UndoChromaKey` walks the items and calls `SetImageChromaKey` for each one of kind 0, without asking whether the job still holds the image. The images list throws `E_INVALIDARG` for an id it does not hold. Clearing all images empties the ring, but removing a single image probably leaves it alone, and that still has to be checked in the removal code. The replay should be safe in either case.

Take one step in slot 0 that changes image A and then image B, with `undoOldest` 0, `undoCurrent` 1 and `undoLimit` 1, and suppose B is removed. Under the present lines, undo first sets `undoCurrent` to 0 and then walks backwards, so it reaches B first and throws. A keeps its new key, although the ring already says that the step is undone.

Redo then makes this worse. `undoCurrent` is 0 and `undoLimit` is 1, so redo is offered. A already has its `after` key, so nothing happens for it, and B throws again. The index moves only after the replay, so `undoCurrent` stays at 0 and every further redo fails in the same way. Under the new lines, undo skips B, gives A its old key and leaves `undoCurrent` at 0. Redo gives A its new key and moves `undoCurrent` to 1.

Skipping missing images inside the replay cures the exception but leaves an awkward case: a step whose images are all gone. Undo would be offered, the operator would press it and nothing would change on the screen. So the queries and the replays need the same answer to the question of which step comes next. I put that answer into two searches, `FindUndoStep` and `FindRedoStep`, and both the `Can` methods and the replays use them.

The searches keep the present bounds. The undo search starts at `undoCurrent` and steps back before it looks, stopping once it reaches `undoOldest`, so the open slot still does not count and the oldest step is still included. The redo search looks at `undoCurrent` first and stops before `undoLimit`. When every step still has an image, the first slot looked at is the one the present code replays, so the result is the same as today.

A second example shows the passing over. Slot 0 changes A, slot 1 changes B, `undoCurrent` and `undoLimit` are 2, and B is removed. Today the first undo sets `undoCurrent` to 1 and throws, and only a second undo reaches A. With the new lines a single undo finds slot 0, sets `undoCurrent` to 0 and restores A. Redo then replays slot 0 and moves `undoCurrent` to 1, where only the dead step remains, so `CanRedoChromaKey` answers false even though `undoLimit` is 2.

I considered deleting dead items from the ring, either when an image is removed or during the search. The first belongs to the removal code and not to these methods. The second would make a query such as `CanUndoChromaKey` change the ring, and closing the gaps would mean shifting slots and all three indices. Passing over a dead step needs no such bookkeeping. The slots are few, so the search costs little even if a screen asks at every refresh.

The search alone is not enough for the replay, because a step can hold some images that remain and some that do not. The membership test therefore also stands at each item. Asking at that moment also covers a sink that removes an image in answer to an earlier key event of the same step. Items of a kind other than 0 are still not replayed, but they count when a step is judged by its images, so a step holding such an item for a present image is still taken as a step, as it is now.

The failure behaviour that the present comments promise should stay. Undo still moves `undoCurrent` before the replay, so sinks see the state after the undo. Redo still moves it afterwards, so a step whose key change throws for another reason can be redone. The replaying flag is still set by the guard object, and redo keeps its inner scope, so the flag is cleared before the index moves.

A test should pin down the step with A and B after B is removed: undo restores A without throwing, and redo sets A again and completes. It should also cover a step whose only image is gone, on its own and next to a live step, and check that the `Can` methods agree with what the replay does. For the record, a test can set a key, set a default key again and check that `HasExtras` is false when no other part holds a value. A draft rewrite of an image absent from the cache should still leave it absent.

@@ -14,6 +14,8 @@
 #include "images/ImageStore.h"
 #include "images/JobImages.h"
 #include "images/JobStoredBitmaps.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,15 @@
         return a.parameters == b.parameters;
     return a.baseColor == b.baseColor && a.hueOffset == b.hueOffset && a.range1 == b.range1 && a.range2 == b.range2
         && a.tolerance1 == b.tolerance1 && a.tolerance2 == b.tolerance2;
+}
+
+// Puts an image's new draft in the cache, with the adjustments its record holds now.
+void ReplaceCachedDraft(CBitmapCache &cache, const CImagesList::IMAGE &image, const CBitmapCache::Bitmap &draft)
+{
+    // Replaces an entry only where there is one. Adding the draft regardless would fill the
+    // bounded cache with images that were not in it and could push out others.
+    if (cache.Contains(image.id))
+        cache.Add(image.id, draft, image.colorCorrect, image.GetChromaKey(), image.rotation);
 }
 
 constexpr std::int32_t Wrap(std::int32_t index)
@@ -113,7 +124,8 @@
 
 CHROMAKEY CTheDocument::GetImageChromaKey(const QString &id)
 {
-    return JobImages::Of(*this).GetImagesList().Get(id)->chromaKey;
+    // A record that never had a key of its own answers with the default one.
+    return JobImages::Of(*this).GetImagesList().Get(id)->GetChromaKey();
 }
 
 std::int32_t CTheDocument::GetImageRotation(const QString &id)
@@ -182,7 +194,8 @@
 {
     CImagesList &list = JobImages::Of(*this).GetImagesList();
     CImagesList::IMAGE *image = list.Get(id);
-    const CHROMAKEY old = image->chromaKey;
+    // A copy and not a reference: SetChromaKey below may let go of the block the key lives in.
+    const CHROMAKEY old = image->GetChromaKey();
     // An equal key ends here: no undo item, no event and no modified mark.
     if (SameChromaKey(old, key))
         return;
@@ -190,7 +203,8 @@
     // ring while it is being replayed and cut off the steps still to be redone.
     if (!JobImages::Of(*this).Store().replaying)
         RecordChromaKeyUndo(id, old, key);
-    image->chromaKey = key;
+    // Not EditChromaKey, which would give the record a block even for a default key.
+    image->SetChromaKey(key);
     list.SetModified();
     JobImages::Of(*this).GetBitmapCache().SetChromaKey(id, key);
     ImageChromaKeyChangeEvent e(id, -1);
@@ -242,11 +256,7 @@
     correction.quarterTurns = (correction.quarterTurns + turns) % 4;
     image->SetCorrection(correction);
 
-    CBitmapCache &cache = JobImages::Of(*this).GetBitmapCache();
-    // Replaces an entry only where there is one. Adding the draft regardless would fill the
-    // bounded cache with images that were not in it and could push out others.
-    if (cache.Contains(id))
-        cache.Add(id, draft, image->colorCorrect, image->chromaKey, image->rotation);
+    ReplaceCachedDraft(JobImages::Of(*this).GetBitmapCache(), *image, draft);
     list.SetModified();
     SetModified();
     ImageChangedEvent e(id, image->number);
@@ -298,9 +308,7 @@
     JobStoredBitmaps::Of(*this).WriteDraftBitmap(id, draft);
 
     const CImagesList::IMAGE &image = *list.Get(id);
-    CBitmapCache &cache = JobImages::Of(*this).GetBitmapCache();
-    if (cache.Contains(id))
-        cache.Add(id, draft, image.colorCorrect, image.chromaKey, image.rotation);
+    ReplaceCachedDraft(JobImages::Of(*this).GetBitmapCache(), image, draft);
     // The image list is not marked as well, since no record changed: only the stored draft is new.
     // A quarter turn marks both because it alters the correction.
     SetModified();
@@ -317,9 +325,7 @@
     const ImageBitmap draft =
         JobStoredBitmaps::Of(*this).RewriteImageBitmaps(id, IsImageLinked(id), correction, bitmap);
     const CImagesList::IMAGE &image = *JobImages::Of(*this).GetImagesList().Get(id);
-    CBitmapCache &cache = JobImages::Of(*this).GetBitmapCache();
-    if (cache.Contains(id))
-        cache.Add(id, draft, image.colorCorrect, image.chromaKey, image.rotation);
+    ReplaceCachedDraft(JobImages::Of(*this).GetBitmapCache(), image, draft);
     ImageReplacedEvent e(id, image.number);
     Fire(&e);
     // The mark follows the event here, whereas a quarter turn and a refresh from disk set it
@@ -433,18 +439,56 @@
     store.undoSlots[std::size_t(store.undoCurrent)].clear();
 }
 
+namespace {
+
+// The answer of the two searches below when no step is left to replay.
+constexpr std::int32_t NoStep = -1;
+
+// Whether the job still holds an image of the step. The ring keeps ids and not images, so a
+// step can outlast the images it changed.
+bool StepHasImages(CImageStore &store, std::int32_t slot)
+{
+    const CImagesList &list = store.List();
+    const std::vector<CImageStore::UNDO_ITEM> &items = store.undoSlots[std::size_t(slot)];
+    return std::any_of(items.begin(), items.end(),
+                       [&list](const CImageStore::UNDO_ITEM &item) { return list.Contains(item.id); });
+}
+
+// The slot the next undo replays: the nearest one before the current slot, back to the oldest,
+// that still has an image.
+std::int32_t FindUndoStep(CImageStore &store)
+{
+    std::int32_t slot = store.undoCurrent;
+    while (slot != store.undoOldest) {
+        slot = Wrap(slot - 1);
+        if (StepHasImages(store, slot))
+            return slot;
+    }
+    return NoStep;
+}
+
+// The slot the next redo replays: the first one from the current slot on, short of the limit,
+// that still has an image.
+std::int32_t FindRedoStep(CImageStore &store)
+{
+    for (std::int32_t slot = store.undoCurrent; slot != store.undoLimit; slot = Wrap(slot + 1))
+        if (StepHasImages(store, slot))
+            return slot;
+    return NoStep;
+}
+
+} // namespace
+
 bool CTheDocument::CanUndoChromaKey()
 {
-    CImageStore &store = JobImages::Of(*this).Store();
     // Changes in the slot still open do not count: they can be undone only after
     // BeginChromaKeyUndoStep has moved on from it.
-    return store.undoCurrent != store.undoOldest;
+    return FindUndoStep(JobImages::Of(*this).Store()) != NoStep;
 }
 
 bool CTheDocument::CanRedoChromaKey()
 {
-    CImageStore &store = JobImages::Of(*this).Store();
-    return store.undoCurrent != store.undoLimit;
+    return FindRedoStep(JobImages::Of(*this).Store()) != NoStep;
 }
 
 namespace {
@@ -469,34 +513,38 @@
 void CTheDocument::UndoChromaKey()
 {
     CImageStore &store = JobImages::Of(*this).Store();
-    if (store.undoCurrent == store.undoOldest)
+    const std::int32_t step = FindUndoStep(store);
+    if (step == NoStep)
         return;
     // Moved before the replay, so sinks of the key events already see the state after the undo.
-    store.undoCurrent = Wrap(store.undoCurrent - 1);
+    // Steps passed over on the way stay in the ring; FindRedoStep passes over them as well.
+    store.undoCurrent = step;
     // A copy: the replayed changes must not touch the items being walked.
-    const std::vector<CImageStore::UNDO_ITEM> items = store.undoSlots[std::size_t(store.undoCurrent)];
+    const std::vector<CImageStore::UNDO_ITEM> items = store.undoSlots[std::size_t(step)];
     Replaying replay(store.replaying);
     // Backwards, because a step may change one image twice. For A to B and then B to C, this sets
-    // B and then A; walking forwards would end at B.
+    // B and then A; walking forwards would end at B. The list is asked at each item, since a step
+    // may hold removed images beside present ones and a sink may remove one during the replay.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->kind == 0)
+        if (it->kind == 0 && store.List().Contains(it->id))
             SetImageChromaKey(it->id, it->before);
 }
 
 void CTheDocument::RedoChromaKey()
 {
     CImageStore &store = JobImages::Of(*this).Store();
-    if (store.undoCurrent == store.undoLimit)
-        return;
-    const std::vector<CImageStore::UNDO_ITEM> items = store.undoSlots[std::size_t(store.undoCurrent)];
+    const std::int32_t step = FindRedoStep(store);
+    if (step == NoStep)
+        return;
+    const std::vector<CImageStore::UNDO_ITEM> items = store.undoSlots[std::size_t(step)];
     {
         Replaying replay(store.replaying);
         // In recorded order, so the last change of an image wins. Items of a kind other than 0,
-        // the kind RecordChromaKeyUndo writes, are passed over.
+        // the kind RecordChromaKeyUndo writes, are passed over, and so are removed images.
         for (const auto &item : items)
-            if (item.kind == 0)
+            if (item.kind == 0 && store.List().Contains(item.id))
                 SetImageChromaKey(item.id, item.after);
     }
     // Moved only after the replay: if a key change throws, the step can still be redone.
-    store.undoCurrent = Wrap(store.undoCurrent + 1);
-}
+    store.undoCurrent = Wrap(step + 1);
+}
